A `text` keeps up to `text::held` bytes in itself and a longer one on the heap, but the `tooem` tests have no case at that length, where an off-by-one error would show. We want translation checked just below, at and just above it, both for whole texts and for texts cut there by a NUL. Translated results should also be checked for their closing NUL byte.

`oemof` wraps the input in a `text`, calls `tooem`, checks that the result is not lacking and returns `view()` as a string. `view()` takes its length from the object, so a result with no NUL after its last byte would pass. `text` promises that NUL, and `c_str()` is only useful with it, so the helper should check it. Placing the check in `oemof` covers each case that goes through the helper.

The second gap is about length. `text::held` is 63, and the inner buffer has `held + 1` bytes, so 63 bytes and their NUL fill it exactly, while 64 bytes need the heap. A wrong comparison or a forgotten byte for the NUL would fail there and could pass for a 5-byte text such as "12 \xCF\xE5" or for one of several thousand bytes. I write the sizes as `text::held - 1`, `text::held` and `text::held + 1` instead of 62, 63 and 64, so the cases follow the constant if it changes.

The new cases need expected bytes, and the loop over `c.text` already builds them inline with `expectedoem`. Copying that loop would be the shortest route, but it does not suit a text with a NUL inside. For "\xCF\0\xCF" it asks the table for all three bytes and expects three back, whereas `tooem` translates only up to the first NUL and gives the single byte 0x8F. I therefore move the loop into a helper, `expectedoemof`, which takes the bytes before the first NUL. With no NUL, `find` returns `npos` and `substr` keeps the whole string, so "12 \xCF\xE5" still expects the same five bytes, ending in 0x8F and 0xA5. The size check and the comparison in the existing loop stay as they are.

For input I take the tail of `everyansibyte()`, which runs in order from 0x01 to 0xFF. The last 64 bytes are 0xC0 to 0xFF, the last 63 start at 0xC1, and the last 62 start at 0xC2. These are all Cyrillic letters and all different, so a dropped, repeated or shifted byte changes the result. A run of one letter would reveal only a wrong length.

Each size is also tried with a NUL and then all of `everyansibyte()` after it. At 62 bytes the source is 318 bytes long and so on the heap, while the translation is short enough to be held in the `text` itself. That pins down that the result's length comes from the first NUL and not from the source's size. The test cannot tell where a `text` keeps its bytes, and it does not need to, because it compares only what comes back. Each failure message gives the size and says which of the two forms failed.

@@ -15,7 +15,19 @@
 {
     const text translated = tooem(text(ansi));
     EXPECT_FALSE(translated.lacks());
+    EXPECT_EQ(translated.c_str()[translated.size()], '\0');
     return std::string(translated.view());
+}
+
+// What oemof is to give for ansi: the table's byte for each byte before the
+// first NUL.
+std::string expectedoemof(const std::string& ansi)
+{
+    std::string expected;
+    for (const char byte : ansi.substr(0, ansi.find('\0'))) {
+        expected.push_back(static_cast<char>(expectedoem(static_cast<unsigned char>(byte))));
+    }
+    return expected;
 }
 
 struct captioncase {
@@ -99,14 +111,25 @@
         {"endsinaletter", "12 \xCF\xE5"},
     };
     for (const auto& c : cases) {
-        std::string expected;
-        for (const char byte : c.text) {
-            expected.push_back(static_cast<char>(expectedoem(static_cast<unsigned char>(byte))));
-        }
+        const std::string expected = expectedoemof(c.text);
         const std::string result = oemof(c.text);
         EXPECT_EQ(result.size(), c.text.size()) << c.name;
         EXPECT_TRUE(result == expected) << c.name;
     }
 }
 
+// A text holds up to text::held bytes in itself and a longer one on the heap;
+// the translation is right on both sides of that length, whether the whole
+// text or only the part before its first NUL is that long.
+TEST(tooem, translatesaroundthelengthatextholds)
+{
+    const std::string every = everyansibyte();
+    for (const std::size_t size : {text::held - 1, text::held, text::held + 1}) {
+        const std::string whole = every.substr(every.size() - size);
+        EXPECT_EQ(oemof(whole), expectedoemof(whole)) << size << " bytes, whole";
+        const std::string cut = whole + '\0' + every;
+        EXPECT_EQ(oemof(cut), expectedoemof(cut)) << size << " bytes before a NUL";
+    }
+}
+
 } // namespace
